Replaying a saved input through the scene-script fuzz target can miss the finding it was saved for. An input stops after 4 seconds of wall-clock time, so on a slow machine, or while someone pauses in a debugger, the later lines never run and the replay ends as if nothing were wrong. Let whoever replays set the budget through the environment variable BWT_FUZZ_INPUT_BUDGET, in whole seconds, with 0 meaning no limit. Refuse a value that cannot be read that way. When a budget set like this cuts an input short, say so. Runs without the variable must behave as today.

The loop in LLVMFuzzerTestOneInput reads a line, compares the time since start with kInputBudget, and runs the line only if less than 4 seconds have gone by. That suits the search: an input with many costly lines ends early instead of reaching the fuzzer's timeout, and the comment on the constant gives exactly this reason. The clock is steady_clock, though, so the budget counts elapsed time and not work done by the script.

A replay has a different purpose. The person replaying has one input and wants every line of it to run up to the one that fails. If the machine is slower than the one that found the input, or the process is stopped at a breakpoint, the 4 seconds pass before that line is reached. The while condition then turns false exactly as it does at the end of the input, so nothing tells a replay that was cut short from one that found nothing.

Take an input whose lines each cost 1.5 seconds. The lines start at 0, 1.5 and 3.0 seconds, and the fourth would start at 4.5, so today it is skipped silently. In a debugger it is worse: a ten-second pause inside the first line means the second never runs. With BWT_FUZZ_INPUT_BUDGET=0 both inputs carry on past those points. With a value of 6, the fourth line runs at 4.5 seconds, and the target stops before the fifth, at 6.0, and says so.

Simply raising the constant is not a good answer. Any larger number makes the search slower on costly inputs and still fails somebody who sits at a breakpoint for longer. The two uses need different budgets, so 4 seconds stays as the default under the name kDefaultInputBudget, and a variable inputBudget holds the value in force.

I prefer an environment variable to a command-line argument. The arguments belong to libFuzzer, which parses them itself, and LLVMFuzzerInitialize here leaves its parameters unnamed. The target already talks to the runtime through the environment with BWT_CPURT_WORKERS, so a name with the same BWT_ prefix fits. An environment variable also reaches any child processes the fuzzer starts, without extra work.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so -1 would become an enormous budget. With from_chars, the texts -1, 2.5, 10s and an empty value are all refused, as is a number too large for unsigned. The largest 32-bit value, 4294967295 seconds, still fits when the comparison converts it to 64-bit nanoseconds, so no separate upper bound is needed.

A refused value ends the run through fuzz::Finding, the call the target already makes when it cannot enter its folder. Falling back to 4 seconds would bring back the very confusion this is meant to remove, because a mistyped budget would look like a replay that found nothing. I read the variable as the first step of LLVMFuzzerInitialize, so that the abort comes before the target has created its temporary folder and leaves none behind.

The message about a cut input appears only when the variable is set. During an ordinary search many inputs may run out of time, and a line on stderr for each would bury the fuzzer's own output. Somebody who sets a finite budget has asked about a particular input and needs to know whether it ran through. The message gives the number of the first line that did not run, counting every line of the input, including the ones LeftOut skips, so that the number matches the saved file in an editor.

The budget test moves from the while condition into the loop body, because the body is where I can tell the two endings apart. The order of events does not change: a line is read first, then the clock is checked, then LeftOut decides. The new test stops at greater than or equal to the budget, which is the exact opposite of the present less-than, so the default cuts at the same moment. The check still happens only between lines, so a single very long line is not interrupted. A budget above the fuzzer's own timeout also needs that timeout raised, and both the header comment and the constant's comment should say so.

To check this, I would replay one slow input three ways: with the variable unset it should stop quietly after the default budget, with a small value it should name the line it stopped before, and with 0 it should run on to its last line or its first failing one. A start with 10s as the value should abort with a message quoting that text. None of this touches which lines are left out or what a failing line does, so saved corpora should keep their meaning.

@@ -6,9 +6,13 @@
 // sets: the costly counts by the ranges the plug-in holds its parameters in, and the time line within a few
 // dozen frames. Give libFuzzer an absolute -artifact_prefix: a finding is written while the working folder
 // is the target's.
+// An input stops after a few seconds of elapsed time. To replay a finding on a slow machine or in a debugger,
+// set BWT_FUZZ_INPUT_BUDGET to the whole seconds an input may run, or to 0 for no limit (and raise libFuzzer's
+// -timeout when the replay may outlast it); the target then says on stderr when the budget cut an input short.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -31,8 +35,33 @@
 constexpr int kFirstFrame = -3;
 constexpr int kLastFrame = 6;
 // An input stops once its lines have run this long (as if the script ended there), so that no input, however
-// many costly lines it holds, reaches the fuzzer's timeout.
-constexpr std::chrono::seconds kInputBudget{4};
+// many costly lines it holds, reaches the fuzzer's timeout. BWT_FUZZ_INPUT_BUDGET replaces this default; a
+// budget above the fuzzer's timeout needs that timeout raised too.
+constexpr std::chrono::seconds kDefaultInputBudget{4};
+
+std::chrono::seconds inputBudget = kDefaultInputBudget;  // 0: no limit
+bool budgetGiven = false;                                // the budget came from BWT_FUZZ_INPUT_BUDGET
+
+// Takes the budget from BWT_FUZZ_INPUT_BUDGET when it is set. A value that is not whole seconds ends the run:
+// under the default budget a replay could stop early and look as if it had found nothing.
+void ReadInputBudget() {
+  const char* value = std::getenv("BWT_FUZZ_INPUT_BUDGET");
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end)
+    fuzz::Finding("BWT_FUZZ_INPUT_BUDGET cannot be read as whole seconds (0: no limit): '" + text + "'");
+  inputBudget = std::chrono::seconds(seconds);
+  budgetGiven = true;
+}
+
+// Whether an input whose first line started at start has used up its budget.
+bool BudgetSpent(std::chrono::steady_clock::time_point start) {
+  if (inputBudget.count() == 0) return false;
+  return std::chrono::steady_clock::now() - start >= inputBudget;
+}
 
 // Pictures and render meshes only draw what the simulated frames hold; their cost would starve the search.
 bool LeftOutVerb(const std::string& verb) {
@@ -146,6 +175,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: a refused value ends the run before the target has made its folder.
+  ReadInputBudget();
   // Grids run on the calling thread: an input runs the same way every time, and when the module is unloaded
   // at exit no worker thread keeps it loaded, so the leak check then sees what the runtime left behind.
   setenv("BWT_CPURT_WORKERS", "1", 1);
@@ -172,8 +203,17 @@
   if (chdir(folder.c_str()) != 0) fuzz::Finding("cannot enter the target's folder");
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line, error;
+  int lineNumber = 0;  // counts the left-out lines too, as an editor numbers the input
   const auto start = std::chrono::steady_clock::now();
-  while (std::getline(in, line) && std::chrono::steady_clock::now() - start < kInputBudget) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (BudgetSpent(start)) {
+      // Only for a budget someone set: a search would print this for every costly input.
+      if (budgetGiven)
+        std::fprintf(stderr, "the input stopped before line %d: its budget of %lld s is spent\n", lineNumber,
+                     static_cast<long long>(inputBudget.count()));
+      break;
+    }
     if (LeftOut(line)) continue;
     const bool ok = session->RunLine(line, error);
     HoldTheTimeLine();
